The file list's columns have fixed starting widths, so a long product path probably gets cut short, and hovering over the row gives nothing more. Resting the pointer on any cell of a listed product should show a tooltip with the row's column texts in full, each labelled with its column title, so that users can identify a product without widening columns. The displayed cell text must stay the same.

At present `data` answers a single role. Its first condition returns an empty `QVariant` whenever `role` is not `Qt::DisplayRole`, and a standard Qt item view asks for a cell's tooltip through the same function with `Qt::ToolTipRole`. The view therefore gets nothing to show on hover. The header gives the path column a width of 200, which is probably too narrow for a full catalogue path, so the user has to widen the column to read the end of the file name.

The texts already exist, because `Text` makes any column's text for an entry and is public. I want the tooltip built from it and from the titles in `kFileListColumns`, so that it cannot disagree with the cells or the headings. A free function in the anonymous namespace can do this with a const reference to the model, which leaves the class declaration untouched. Returning only the path, and only for the path column, would be smaller. However, the other columns can be narrowed too, and a user hovering over the time should not have to move across the row to learn which file it is. Every column of a row therefore gives the same tooltip.

Take a row whose time is "2022年03月31日 13:00", whose size is "1900×1300" and whose path is "/data/awx/IR1_20220331_1300.AWX". For the size cell, `Qt::ToolTipRole` gives an empty `QVariant` under the present condition. With the new code it gives five lines, starting with "时间(UTC): 2022年03月31日 13:00" and ending with "文件路径: /data/awx/IR1_20220331_1300.AWX". `Qt::DisplayRole` for that cell still gives "1900×1300", since it makes the same `Text` call with the same entry and column.

The path needs care in two ways. Qt guesses whether a tooltip is rich text, and it looks for a tag only as far as the first line break. A path containing "<b>" is safe as long as it does not stand on the first line, and the time column comes first. A path may also contain "%1", so the title and the text go into one two-argument `arg` call, which does not substitute again inside the inserted strings. The check for an invalid index or a row past the end has to stay ahead of the role, so that neither role reads an entry for such an index. Roles other than these two still get an empty value. The tooltip is built only when it is asked for, so a long listing pays nothing for it up front.

A test should compare the `Qt::ToolTipRole` value of one row with the five expected lines, and check that two columns of that row give the same value. It should also check that an invalid index gives an empty value, that `Qt::DisplayRole` is unchanged, and that after `Sort` the tooltip's path matches the path cell of the same row. It still has to be checked that the browser dialog does not handle tooltip events for the list itself.

@@ -22,6 +22,23 @@
     qint64 pixels = 0;
     QString text;
 };
+
+// The tooltip of the row that shows entry: one line per column, the column's
+// title before its full text, so a text cut by its column can still be read.
+// Qt looks for markup in the first line only, which is the time, so a path
+// with "<" in it is shown as it stands.
+QString RowToolTip(const CFileListModel& model, int entry) {
+    QString tip;
+    for (int column = 0; column < kFileListColumnCount; ++column) {
+        if (column > 0) {
+            tip += QLatin1Char('\n');
+        }
+        // One arg call for both, so a "%1" in a path is not replaced.
+        tip += QStringLiteral("%1: %2").arg(QString::fromUtf8(kFileListColumns[column].title),
+                                            model.Text(entry, column));
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -136,11 +153,20 @@
 }
 
 QVariant CFileListModel::data(const QModelIndex& index, int role) const {
-    // Only display text is served; every other role gets an empty value.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount()) {
+    if (!index.isValid() || index.row() >= rowCount()) {
         return QVariant();
     }
-    return Text(EntryOfRow(index.row()), index.column());
+    const int entry = EntryOfRow(index.row());
+    // Display text and tooltips are served; every other role gets an empty value.
+    switch (role) {
+        case Qt::DisplayRole:
+            return Text(entry, index.column());
+        case Qt::ToolTipRole:
+            // The same for every column of the row.
+            return RowToolTip(*this, entry);
+        default:
+            return QVariant();
+    }
 }
 
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
